When a contrast value is too high for the current graph gain, the contrast graph simply runs off the top of the picture. A bar loses its upper edge, a peak or reference line disappears together with its label, and the history leaves a gap. The operator cannot tell such a value from one that just fits, or from a line that is switched off. Show in the value's own colour, at the top of the picture, that a bar, a level line or a history sample lies above it. Values that fit must look as they do now.

The graph converts each value to a pixel height with heightOf and subtracts that from a base row, and nothing checks whether the resulting row is still inside the picture. QPainter clips whatever falls outside without complaint. As a result, a gain that is too high for the measured contrast produces a picture that is silently incomplete, and the operator gets no hint that a lower gain is needed.

The three kinds of content fail differently. bar fills an outline and then a black inside that starts two pixels below the top, so a bar with its top at row -2 or higher up shows only its sides and its lower edge. levelLine draws its line and label at rows derived from Hoogte and h, and both leave the picture as h grows. historyLine passes every sample to one polyline, so a run of high samples becomes an empty stretch between two steep strokes.

Take a bar drawn from (35, 477) to (95, -63), which is what a height of 540 gives above row 477. Today its outline's upper edge lies at rows -63 and -62, so the picture shows two vertical red strokes running out at the top. With the new behaviour, the same call also paints a red arrowhead centred on column 65, with its tip at row 4 and its foot at row 10. A bar from 477 to 9 has its full outline and stays exactly as it is.

For the level lines, take Hoogte 536 and ScaleY 18. A peak of 26 gives h 468 and a line at row 7, which is drawn with its label as now. A peak of 30 gives h 540 and row -65, so today nothing of the line appears, and the picture looks the same as one with the peak lines switched off. Afterwards the red peak leaves an arrowhead at column 343, and a yellow peak in the same position leaves one at column 357.

I considered clamping the values to the top row instead. That would draw a bar or a line at a height that is not its value, and the comment on bar promises that the height is exactly the value. A clamped peak line would also look like a real peak near the top. A separate mark keeps every drawn height truthful and still says that the value continues above. Lowering the gain automatically is no better, because the gain is the operator's setting.

The condition is a negative row, not a row above the vertical axis. A value between the axis end and the picture's edge is still fully readable, so marking it would be a false alarm. A bar whose top is exactly row 0 still has its whole outline, and a level line at row 0 is still drawn. Only at row -1 does something get lost, and that is where the mark begins.

The arrowhead is built from one-pixel-high fillRect calls, each two pixels wider than the one above. I prefer this to a filled polygon because fillRect leaves the painter's pen and brush alone. That matters in referenceLines, where DrawTextAt runs right after levelLine and relies on the pen colour set there. For the same reason, levelLine still sets the pen before it decides whether the line fits. With row-by-row rectangles, the exact pixels are also easy to predict in a test.

Two level lines can be off the picture at once, so they need different columns. I put both marks in the label column, to the right of LevelLineRight at 330. A 7-row arrowhead spans 13 pixels at its foot, so the marks cover columns 337 to 349 and 351 to 363, and both fit in the default width of 368. History samples reach column 327 at most, so the history cannot cover them. The loops over colour and value therefore also carry a mark column, and std::tuple replaces std::pair there.

When the line is above the picture, the arrowhead takes the place of both the line and its label. A label starts only five rows above its line, so at row -1 the lower part of the text could still show and would collide with the mark. I leave the figure that referenceLines writes at the left edge as it is. It follows its line out of the picture, and pinning it would need a layout for two figures sharing the same corner.

For the history, one arrowhead would not say when the contrast was too high. Instead, each sample above the picture paints one column of a thin strip at its own x position. The horizontal contrast, component 0, uses rows 0 and 1, and the vertical contrast, component 1, uses rows 3 and 4, so simultaneous runs stay distinguishable. With a base of 476 and ScaleY 18, a sample of 30 lands at row -64 and gets its strip pixel, while a sample of 26 lands at row 8 and gets none. The polyline receives the same points as before, so its slopes do not change.

No signature that other files use has to change, since the helpers involved are internal to this file. The report picture comes from DrawContrastGraph and the live one from contrast_graph_.draw. Both probably reach these same helpers, so they should show the marks alike, and the existing comparison between the two drawings should continue to hold. A high-contrast report picture will therefore look different from today, which is intended, because its reader has even less context than the operator.

A test should check the boundary from both sides. A bar with its top at row 0 has no arrowhead, and one with its top at -1 has its tip colour at the bar's centre column in row 4. Peaks and references above the picture should colour columns 343 and 357 separately, including when both are off at once. For the history, one high sample among low ones should colour exactly its own column in the strip. Comparing both drawing routes with such values would also be worthwhile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace korvane {
@@ -37,6 +38,22 @@
 constexpr int HistoryLeft = 27;
 constexpr int MaxAutomaticGain = 25;
 
+// Marks at the top edge for values whose height lies above the picture.
+constexpr int OffScaleTop = 4;         // row of the arrowhead's tip
+constexpr int OffScaleRows = 7;        // its height; the foot is 13 pixels wide
+constexpr int LevelMarkH = 343;        // columns of the level lines' arrowheads, side by side
+constexpr int LevelMarkV = 357;        // where the labels stand otherwise
+constexpr int OffScaleStripHeight = 2; // the history's strip, one pixel wide per sample
+constexpr int OffScaleStripPitch = 3;  // from the strip of H to that of V
+
+// An arrowhead pointing up, centred on column `x`: the value goes on above the picture.
+// Leaves the painter's pen and brush as they are.
+void offScaleMark(QPainter& painter, QColor colour, int x) {
+    for (int row = 0; row < OffScaleRows; ++row) {
+        painter.fillRect(x - row, OffScaleTop + row, 2 * row + 1, 1, colour);
+    }
+}
+
 QFont boldFont(int point_size = 0) {
     QFont font = FocusScaleFont(point_size);
     font.setBold(true);
@@ -58,32 +75,46 @@
     }
     painter.fillRect(area, colour);
     painter.fillRect(area.adjusted(2, 2, -2, -2), Qt::black);
-}
-
-// A horizontal line at `h` pixels above the bars' base, with its label right of it.
+    // The outline's upper edge is lost above the picture: the arrowhead stands in for it.
+    if (top < 0) {
+        offScaleMark(painter, colour, (left + right) / 2);
+    }
+}
+
+// A horizontal line at `h` pixels above the bars' base, with its label right of it. A line
+// above the picture leaves an arrowhead at column `mark_x` in place of both.
 void levelLine(QPainter& painter, QColor colour, Qt::PenStyle style, int Hoogte, int h,
-               const QStaticText& label) {
+               int mark_x, const QStaticText& label) {
+    const int y = Hoogte - 61 - h;
+    // Set in either case: the caller's text beside the line takes this colour.
     painter.setPen(QPen(colour, 1, style));
-    painter.drawLine(LevelLineLeft, Hoogte - 61 - h, LevelLineRight, Hoogte - 61 - h);
+    if (y < 0) {
+        offScaleMark(painter, colour, mark_x);
+        return;
+    }
+    painter.drawLine(LevelLineLeft, y, LevelLineRight, y);
     painter.drawStaticText(LevelTextLeft, Hoogte - 66 - h, label);
 }
 
 void peakLines(QPainter& painter, const KorvaneState& state, double ScaleY, int Hoogte,
                const ContrastGraphLabels& labels) {
     painter.setFont(boldFont());
-    for (const auto& [colour, value] :
-         {std::pair{Red, state.Meting.HoogsteH}, std::pair{Yellow, state.Meting.HoogsteV}}) {
-        levelLine(painter, colour, Qt::DotLine, Hoogte, heightOf(ScaleY, value), labels.top);
+    for (const auto& [colour, value, mark_x] :
+         {std::tuple{Red, state.Meting.HoogsteH, LevelMarkH},
+          std::tuple{Yellow, state.Meting.HoogsteV, LevelMarkV}}) {
+        levelLine(painter, colour, Qt::DotLine, Hoogte, heightOf(ScaleY, value), mark_x,
+                  labels.top);
     }
 }
 
 void referenceLines(QPainter& painter, const KorvaneState& state, double ScaleY, int Hoogte,
                     const ContrastGraphLabels& labels) {
-    for (const auto& [colour, value] : {std::pair{Red, state.Meting.RefHighValueH},
-                                        std::pair{Yellow, state.Meting.RefHighValueV}}) {
+    for (const auto& [colour, value, mark_x] :
+         {std::tuple{Red, state.Meting.RefHighValueH, LevelMarkH},
+          std::tuple{Yellow, state.Meting.RefHighValueV, LevelMarkV}}) {
         const int h = heightOf(ScaleY, value);
         painter.setFont(boldFont(ReferencePointSize));
-        levelLine(painter, colour, Qt::DashLine, Hoogte, h, labels.reference);
+        levelLine(painter, colour, Qt::DashLine, Hoogte, h, mark_x, labels.reference);
         DrawTextAt(painter, 1, Hoogte - 66 - h, QString::number(h));
         painter.setFont(boldFont());
     }
@@ -103,8 +134,16 @@
     QPolygon points;
     points.reserve(HistorySamples + 1);
     points << QPoint(HistoryLeft, base - heightOf(ScaleY, MeetWaarden[1][component]));
+    // Each sample above the picture colours its column of a strip along the top edge; H and V
+    // have a strip each, so that both show when both are too high.
+    const int strip_top = OffScaleStripPitch * static_cast<int>(component);
     for (int i = MeetWaardenArray::first_index; i <= MeetWaardenArray::last_index; ++i) {
-        points << QPoint(HistoryLeft + i, base - heightOf(ScaleY, MeetWaarden[i][component]));
+        const int x = HistoryLeft + i;
+        const int y = base - heightOf(ScaleY, MeetWaarden[i][component]);
+        points << QPoint(x, y);
+        if (y < 0) {
+            painter.fillRect(x, strip_top, 1, OffScaleStripHeight, colour);
+        }
     }
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
     painter.drawPolyline(points);
